A printed correction letter can run over several sheets, but the sheets after the first carry no identification. They hold bare text, or just the footer, so a loose sheet cannot be matched to its note or event, or put in order. Each continuation sheet should open with a heading giving the note's key, series and number, the event's sequence, date and protocol, and the sheet number. A text that runs on should repeat its block title, marked as a continuation, and a title should not be left alone at the bottom of a sheet. Letters that fit on one sheet must print as today.

The correction letter breaks onto a new sheet in two places. One is inside the `bloco` lambda, when the next wrapped line does not fit above `fundo`, and the other is before the footer, when the text in `rodape` does not fit. Both do the same three things: they draw the watermarks with `marcasDagua`, call `s.newPage()` and set `y = topo`. Nothing is drawn at the top of the new sheet, so the next thing on it is a line of the letter or the footer itself.

That is a weakness for a paper form. Sheet two of a long correction is a column of text with no key, no sequence and no sheet number. If two letters for different notes come off the same printer, their second sheets cannot be told apart. A sheet that receives only the footer is worse, because it says it represents a CC-e without saying which one.

The lambda has a related problem with its title. It draws the title first and only then checks whether each line fits. If the title lands just above `fundo`, it stays there alone and its text starts on the next sheet. Repeating the title on continuation sheets would make this look odder, since the reader would see a title with nothing under it, followed by the same title marked as a continuation. I therefore need to settle both together.

I put the heading in a helper in the anonymous namespace, `cabecalhoContinuacao`. It draws one `tituloBloco` and two `linhaCampos` rows and returns the height used, as those two functions do. The first row has the key, series and number, which identify the note. The second has the sequence, the event's date and time, the protocol and the sheet number. Going through `linhaCampos` with `c.linha` and `c.fonteConteudo` keeps the company's row height and font size, and a long value wraps instead of spilling.

The break itself becomes one lambda, `novaFolha`, used by every place that starts a sheet. It keeps the present order, with the marks on the finished sheet before `s.newPage()`, then raises `folha` and sets `y` to `topo` plus the height of the heading. Patching the heading into each copy of the break would also work, but `bloco` now needs a second break of its own, and three copies that must agree on the counter are easy to get wrong.

I considered printing "2/3" rather than "2". The total is not known while the sheets are being drawn, so it would take a measuring pass over the whole form or a second drawing. `linhaCampos` and `tituloBloco` can measure without drawing, but the wrapped texts and the footer would need the same treatment. The plain number already lets someone put the sheets in order, so I stop there. I also leave the first sheet unnumbered, because adding a number would alter letters that fit on a single sheet.

Take the default margins, which give `topo` 8 and `fundo` 277, and suppose a line height of 4 mm and a title height of 4 mm. With `y` at 275 in the middle of the corrections, 279 exceeds 277, so today the line is drawn on a new sheet from `y` 8 with nothing above it. With the heading, its title takes 4 mm and its two rows take 17 mm at their minimum height, so `novaFolha` leaves `y` at 29. The repeated title moves `y` to 34, and the same line goes there, under "CORREÇÕES A SEREM CONSIDERADAS (CONTINUAÇÃO)".

Now suppose `y` is 273 when a block begins. Today the title is drawn, `y` becomes 278, and the first line breaks away from it. In the new form I measure the title with `desenhar` false and find that 273 plus 5 plus 4 is 282, which is past 277, so the sheet changes first and the title is drawn once, without the continuation mark. I add the measured height in the same order as the later check does, so rounding cannot make the two comparisons disagree.

The heading takes room, so a long letter has less space on each later sheet and may occasionally need one more. The footer's position uses `std::max(y + 3, fundo - hRodape)`, so on a sheet holding only the footer it still sits at the bottom, now with the heading above. The signature of `desenharCartaCorrecao` does not change. The report calls it once for a file and once for memory and only calls `finish()` on the result, so both outputs gain the heading without further work.

A test should draw a letter long enough for several sheets and check that the text of sheet two contains the formatted key, the sequence and the number 2, along with the marked block title. A short letter should stay on one sheet with no continuation heading. The footer-only sheet and a block starting close to `fundo` are also worth pinning down, though reaching them probably means tuning the length of `xCondUso` or `xCorrecao`, or the margins in `Config`.

@@ -1,7 +1,8 @@
 // The printed form of a correction letter (event 110110): there is no official layout, so it shows what
 // the letter is and where it applies (emitter, the note's key as barcode and text with its model,
 // series and number, the event's identification and registration), the conditions of use exactly as the
-// event carries them, and the corrections; a footer says it has no fiscal value.
+// event carries them, and the corrections; a footer says it has no fiscal value. The sheets after the
+// first open with a heading that identifies the note and the event and numbers the sheet.
 #include <algorithm>
 
 #include "nfe/danfe/DanfeDesenho.h"
@@ -12,6 +13,26 @@
 using pdf::Align;
 using pdf::VAlign;
 constexpr double kPad = 0.6;
+
+/// The heading of a sheet after the first: the note and the event it belongs to, and its number.
+/// Returns the height.
+double cabecalhoContinuacao(pdf::Surface& s, double x, double y, double w, const EventoDanfe& ev,
+                            const Config& c, int folha) {
+    const pdf::Font conteudo = fonte(c.fonteConteudo);
+    double h = tituloBloco(s, x, y, w, "CARTA DE CORREÇÃO ELETRÔNICA (CONTINUAÇÃO)");
+    h += linhaCampos(s, x, y + h, w, c.linha,
+                     {{"CHAVE DE ACESSO DA NF-e", formatarChave(ev.chave), 0.64, Align::Center, true},
+                      {"SÉRIE", ev.serie, 0.12, Align::Center},
+                      {"NÚMERO", ev.nNF, 0, Align::Center}},
+                     conteudo);
+    h += linhaCampos(s, x, y + h, w, c.linha,
+                     {{"SEQUÊNCIA", ev.nSeqEvento, 0.15, Align::Center},
+                      {"DATA E HORA DO EVENTO", ev.dhEvento, 0.35, Align::Center},
+                      {"PROTOCOLO", ev.nProt, 0.3, Align::Center},
+                      {"FOLHA", std::to_string(folha), 0, Align::Center}},
+                     conteudo);
+    return h;
+}
 
 std::string ambiente(int tpAmb) {
     return tpAmb == 1 ? "1 - Produção" : tpAmb == 2 ? "2 - Homologação" : std::to_string(tpAmb);
@@ -82,15 +103,26 @@
                       {"CNPJ/CPF DO DESTINATÁRIO", ev.destCnpjCpf, 0, Align::Center}},
                      conteudo);
 
-    // Free texts: a box as high as the text, on as many sheets as it takes.
+    // Ends the sheet with its marks and starts the next one below its heading.
+    int folha = 1;
+    const auto novaFolha = [&] {
+        marcasDagua(s, x, topo, w, fundo - topo, ev.tpAmb == 2, false);
+        s.newPage();
+        ++folha;
+        y = topo + cabecalhoContinuacao(s, x, topo, w, ev, c, folha);
+    };
+
+    // Free texts: a box as high as the text, on as many sheets as it takes. The title stays with the
+    // first line of its text and is repeated on the sheets where the text goes on.
     const auto bloco = [&](const std::string& titulo, const std::string& texto, const pdf::Font& f) {
+        const double lh = s.lineHeight(f);
+        const double hTitulo = tituloBloco(s, x, y + 1, w, titulo, false) + 1;
+        if (y + hTitulo + lh > fundo) novaFolha();
         y += tituloBloco(s, x, y + 1, w, titulo) + 1;
         for (const std::string& linha : s.wrap(texto, f, w - 2 * kPad)) {
-            const double lh = s.lineHeight(f);
             if (y + lh > fundo) {
-                marcasDagua(s, x, topo, w, fundo - topo, ev.tpAmb == 2, false);
-                s.newPage();
-                y = topo;
+                novaFolha();
+                y += tituloBloco(s, x, y + 1, w, titulo + " (CONTINUAÇÃO)") + 1;
             }
             s.text(x + kPad, y + kPad / 2, w - 2 * kPad, 0, linha, f);
             y += lh;
@@ -111,11 +143,7 @@
         "eletrônico XML e pode ser consultada nos portais das SEFAZ.";
     const pdf::Font fRodape = fonte(7);
     const double hRodape = s.textHeight(rodape, fRodape, w);
-    if (y + 3 + hRodape > fundo) {
-        marcasDagua(s, x, topo, w, fundo - topo, ev.tpAmb == 2, false);
-        s.newPage();
-        y = topo;
-    }
+    if (y + 3 + hRodape > fundo) novaFolha();
     s.text(x, std::max(y + 3, fundo - hRodape), w, 0, rodape, fRodape, Align::Center);
     marcasDagua(s, x, topo, w, fundo - topo, ev.tpAmb == 2, false);
     return s;
